`Easing::Evaluate` silently accepts inputs it cannot use as given. An ease value with no formula runs as linear, an elastic amplitude below 1 is raised to 1, and a negative or NaN elastic period is swapped for the usual one. A NaN progress, or a non-finite overshoot, amplitude or period, goes into the curves unremarked. A mis-set tween then just looks wrong, with no hint why. When such an input affects a step, please say so on standard error, naming the ease and the offending value, without repeating it every frame. Returned values must stay the same.

`Evaluate` is forgiving by design, and the forgiveness is silent. `ElasticShape` raises any amplitude below 1 to 1, the three elastic cases swap a period that is not above zero for 0.3 or 0.45, and an ease value that matches no case ends up returning `t`. Each fallback is reasonable for a running game, but whoever set the wrong number learns nothing from it.

The second group of inputs is worse, because nothing replaces them. A NaN progress fails both `t <= 0.0f` and `t >= 1.0f`, so it passes the early returns and reaches the formulas. An infinite period passes the `period > 0.0f` test and is used as it is. A NaN amplitude fails `amplitude < 1.0f`, so it lands in the branch that computes `std::asin(1.0f / amplitude)`. The tween manager takes its eased progress from `Evaluate`, so the bad number probably ends up in a position or a colour far from its cause.

I want a message at each of these points while leaving the returned values alone. Clamping or replacing more inputs would be tempting, especially for NaN, but that changes what callers get. Raising an error is also wrong here, since `Evaluate` has always answered with a float, and content that animates tolerably today should not start failing.

The main design question is repetition. Evaluation happens on every step of every running tween, so an unconditional message would bury the log within seconds. I therefore print each kind of issue once per ease value, using a table of flags indexed by the issue and the ease number. `Ease` is based on `std::uint8_t`, so 256 columns cover any value that can arrive, including ones that name no enumerator, and the lookup needs no bounds check.

The price of that choice is that a second tween with the same mistake on the same ease stays quiet, and the message shows only the first bad value. I accept this, because `Evaluate` does not know which tween it serves, so a second line could not point to a different culprit anyway. Keying on the value as well would need a growing container, and an animated parameter would defeat it.

The flags are `std::atomic<bool>`, and `exchange` both reads and sets them, so two threads that hit the same issue together still produce one line. Relaxed ordering is enough because no other data depends on the flag. The table has static storage and starts out all false. It also makes the header comment's claim that no state is kept between calls untrue, so that sentence has to mention the record and say that it does not influence results.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but nothing in this code uses one, and I would rather not bind a small maths unit to it on a guess. All messages go through one `Report` function, so sending them elsewhere later means changing one call. The line holds the ease's name, its number, a short text and the value. The number matters most for an unknown ease, where there is no name to show.

I put the amplitude and period reports next to the fallbacks themselves instead of validating everything up front. A separate validator would repeat conditions such as `amplitude < 1.0f`, and the two copies could drift apart. `ElasticShape` does not know which curve called it, so it takes the ease as an extra argument, and `InElastic`, `OutElastic` and `InOutElastic` each pass their own. The period choice is written out three times today, so it moves into a small helper that receives the usual period for that curve and reports when it has to use it for a bad reason.

Zero needs care in that helper. A period of 0 is the documented way to ask for the usual one, and it is also what `Tween::SetEase` passes when only an ease is given, so it must stay silent. Comparing with `!=` does this: negative values and NaN differ from zero and are reported, while negative zero compares equal and is not. An infinite period is still returned unchanged, with its own message, because the result then really is NaN: the sine's argument becomes infinity divided by infinity.

Amplitude has a similar edge. Negative infinity is below 1, so it is raised to 1 and the curve stays usable; it gets the low-amplitude message and not the non-finite one. Positive infinity and NaN take the other branch, where a `std::isfinite` check reports them. Progress and the Back overshoot have no fallback to sit beside, so a short check right after the early returns covers both. An overshoot of zero or below is a legitimate setting and stays silent.

Take `Evaluate(Ease::OutElastic, 0.3f, 0.5f)`. Today the amplitude becomes 1, the period 0.3 and the phase 0.075, so the sine is about -1, the power of two is 0.125 and the result is about 0.875, with nothing printed. Afterwards the result is the same, and the first such call prints `Easing: OutElastic (ease 26): amplitude must be at least 1, using 1 instead of 0.5`. Further calls with a low amplitude on that ease print nothing.

For an ease value of 200 at progress 0.4, the function returns 0.4 both now and afterwards. The difference is the line `Easing: unknown (ease 200): no formula for this ease, using linear progress 0.4`. That is the kind of value a damaged or newer data file could deliver, so seeing the number should help. `Ease::Custom` does not count as unknown: it has a name, and its own curve is supplied as a function, so a linear answer there is not a mistake to report.

The checks sit after the early returns, so a call at exactly 0 or 1 reports nothing, whatever the other arguments are. I think that is right, because those calls answer exactly 0 or 1 without using the bad input, and a tween that animates at all will pass through an intermediate step. On the normal path the added cost is a NaN test, up to three comparisons on the ease and, for Back and elastic curves, a comparison or two.

A test should capture standard error and check that a low amplitude, a negative period, a NaN progress and an out-of-range ease each give one line on the first call and none on the second. It should also check that a period of 0 and the default parameters print nothing, and that the returned values match today's. Since the flags last for the whole process, each of those tests needs a combination of issue and ease that no earlier test has already triggered.

@@ -2,17 +2,91 @@
  * Maps a tween's linear progress to eased progress. Evaluate settles the two ends first, then
  * picks a formula by ease; the power, elastic and bounce families go through the helpers above it,
  * while the others are computed in place. The in, out and in-out forms of the power and bounce
- * families come from one base curve by mirroring and halving. No state is kept between calls.
+ * families come from one base curve by mirroring and halving. Inputs that cannot be used as given
+ * are reported on standard error. The only state kept between calls is the record of what has been
+ * reported, and it never affects a result.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The kinds of unusable input. Each kind is reported separately for each ease.
+enum class Issue {
+    UnknownEase,
+    ProgressNaN,
+    ParamNotFinite,
+    AmplitudeTooLow,
+    PeriodReplaced,
+    PeriodInfinite,
+    Count,
+};
+
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::Custom: return "Custom";
+    }
+    return "unknown";
+}
+
+// Starts out all false. Ease is stored in 8 bits, so 256 columns hold every value it can take.
+std::atomic<bool> reported[static_cast<int>(Issue::Count)][256];
+
+// Prints the text followed by the offending value. Curves are evaluated on every step of a tween,
+// so each issue is printed only the first time it occurs with a given ease.
+void Report(Issue issue, Ease ease, const char* text, float value) {
+    const int number = static_cast<int>(ease);
+    if (reported[static_cast<int>(issue)][number].exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Easing: %s (ease %d): %s %g\n", EaseName(ease), number, text,
+                 static_cast<double>(value));
+}
+
+// Progress and the Back overshoot go into the formulas as they come, with no fallback. The elastic
+// inputs are checked where their fallbacks are chosen.
+void CheckInputs(Ease ease, float t, float param) {
+    if (std::isnan(t)) Report(Issue::ProgressNaN, ease, "result is not a number because progress is", t);
+    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    if (back && !std::isfinite(param))
+        Report(Issue::ParamNotFinite, ease, "result is not finite because the overshoot is", param);
+}
 
 // Four arcs of the same parabola, each shifted sideways and raised so that neighbours meet at 1.
 // At t = 1/d the first arc gives n / (d * d) = 1, and the second starts there with 0.25 + 0.75 =
@@ -34,20 +108,36 @@
 
 // Amplitudes below 1 would let the curve fall short of its end; they are lifted to 1 with the
 // phase that starts the swing at the end value.
-void ElasticShape(float& amplitude, float period, float& phase) {
+void ElasticShape(Ease ease, float& amplitude, float period, float& phase) {
     if (amplitude < 1.0f) {
+        Report(Issue::AmplitudeTooLow, ease, "amplitude must be at least 1, using 1 instead of", amplitude);
         amplitude = 1.0f;
         phase = period / 4.0f;
     } else {
+        if (!std::isfinite(amplitude))
+            Report(Issue::ParamNotFinite, ease, "result is not finite because the amplitude is", amplitude);
         // Chosen so that amplitude * sin(phase * 2 * PI / period) is 1, which makes the curves
         // meet their end values. At amplitude 1 this is period / 4, the same as the other branch.
         phase = period / (2.0f * PI) * std::asin(1.0f / amplitude);
     }
 }
 
+// The period to use: the given one if it is positive, otherwise the usual one for the curve.
+float ElasticPeriod(Ease ease, float period, float usual) {
+    if (period > 0.0f) {
+        if (std::isinf(period))
+            Report(Issue::PeriodInfinite, ease, "result is not a number because the period is", period);
+        return period;
+    }
+    // 0 is the normal way to ask for the usual period; a negative value or a NaN is a mistake.
+    if (period != 0.0f)
+        Report(Issue::PeriodReplaced, ease, "period cannot be used, taking the usual one instead of", period);
+    return usual;
+}
+
 float InElastic(float t, float amplitude, float period) {
     float phase;
-    ElasticShape(amplitude, period, phase);
+    ElasticShape(Ease::InElastic, amplitude, period, phase);
     // Time now runs from -1 to 0, so the power of two grows to 1 at the end, where the sine equals
     // -1 / amplitude and the result is 1.
     t -= 1.0f;
@@ -56,13 +146,13 @@
 
 float OutElastic(float t, float amplitude, float period) {
     float phase;
-    ElasticShape(amplitude, period, phase);
+    ElasticShape(Ease::OutElastic, amplitude, period, phase);
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * 2.0f * PI / period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
     float phase;
-    ElasticShape(amplitude, period, phase);
+    ElasticShape(Ease::InOutElastic, amplitude, period, phase);
     // Time now runs from -1 to 1: the swing grows before the midpoint and decays after it. Both
     // branches give 0.5 at t = 0, so they join without a jump.
     t = t * 2.0f - 1.0f;
@@ -105,6 +195,8 @@
     // Every curve starts at 0 and ends at 1 exactly, whatever rounding the formula does.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // A NaN passes both comparisons above, so it is looked for here.
+    CheckInputs(ease, t, param);
     // The same parameter is the overshoot for the Back eases and the amplitude for the Elastic
     // ones; the other curves ignore it.
     const float s = param;
@@ -161,9 +253,9 @@
         }
         // A period of zero or less selects the default, which also keeps the helper from dividing
         // by zero.
-        case Ease::InElastic: return InElastic(t, s, period > 0.0f ? period : 0.3f);
-        case Ease::OutElastic: return OutElastic(t, s, period > 0.0f ? period : 0.3f);
-        case Ease::InOutElastic: return InOutElastic(t, s, period > 0.0f ? period : 0.45f);
+        case Ease::InElastic: return InElastic(t, s, ElasticPeriod(ease, period, 0.3f));
+        case Ease::OutElastic: return OutElastic(t, s, ElasticPeriod(ease, period, 0.3f));
+        case Ease::InOutElastic: return InOutElastic(t, s, ElasticPeriod(ease, period, 0.45f));
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
         // The first half runs the bounce backwards and the second forwards, each at half height: t
@@ -171,7 +263,8 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by an ease value that has no case above; it is treated as linear.
+    // Reached only by an ease value that has no case above; it is reported and treated as linear.
+    Report(Issue::UnknownEase, ease, "no formula for this ease, using linear progress", t);
     return t;
 }
 
